When a playlist source holds several playlists of the same name, `Sort` leaves them in the text order of their entries, so the playlist with id 10 comes before the one with id 9. That order follows the digits of the ids and not their values, which makes it a poor basis for matching same-named playlists between two lists. After a sort, neighbouring entries that share a name should stand in numeric id order, ascending or descending with the sort itself. The library entry must still come first, and entries must keep their modification times.

`ADirPlayLists::Sort` does two things today: it calls `ADir::Sort(ascending)`, and then it moves the library entry `"?0"` to index 0 if it is elsewhere. The base sort probably goes straight to `AFileList::Sort`, which orders whole entry texts with A-Z folded. An entry text ends in `?` and an id, so for two playlists of the same name the comparison is decided by the id's characters. `1` sorts before `9`, and therefore id 10 precedes id 9.

Take the entries `\Rock?9`, `\Jazz?4`, `\Rock?10` and `?0`. An ascending sort gives `?0`, `\Jazz?4`, `\Rock?10`, `\Rock?9` at present. With the new step, `\Rock?9` at index 3 is compared with `\Rock?10` at index 2. The keys are equal and 9 is lower, so it moves to index 2, and there it stops because `\Jazz?4` has another key. The result is `?0`, `\Jazz?4`, `\Rock?9`, `\Rock?10`.

The descending case needs the same care. The base sort gives `\Rock?9`, `\Rock?10`, `\Jazz?4`, `?0`, and the present code then brings `?0` to the front. The new step swaps the two Rock entries first, so the final order is `?0`, `\Rock?10`, `\Rock?9`, `\Jazz?4`. This is why the helper takes the direction: a descending list that held its ids in ascending order would be inconsistent.

The safety of this rests on how the lists are paired. `CompareEntryKeys` is the pairing order of song entries, and it looks at the text only up to and including the last `?`. I move an entry only past neighbours whose key compares equal, so the list remains in key order as far as the base sort put it there, and a walk in step with another list still works. Within such a group, rank by numeric id is a more sensible basis for matching than rank by the id's leading digits.

I considered changing the comparison in the shared file list instead, but that class also sorts real file names, where a `?` tail has no meaning. A pass after the base sort keeps the rule with the playlists it concerns. Copying everything into a vector for `std::sort` would also work, but it would mean rebuilding the list through `RemoveAll` and `Add` even when nothing is out of place. An insertion pass touches only the entries that have to move, and playlist lists are probably short enough for its cost not to matter.

Ids are read with `ParseEntryId`, which answers false when there is no `?` or when the tail is not a number. In that case the entry is not moved past its neighbour, so an entry without a usable id causes no failure. Equal ids do not move either. One limit comes from the base order: a playlist whose own name contains `?` can fall between two entries that share a key, for instance `\Who?1?7` between `\Who?10` and `\Who?9`. Those two are then not neighbours, and I leave them alone, since moving across a different key would disturb the base order.

Moving an entry means reading its name and modification time, removing it and inserting it again. The library step already does nearly that, only inserting the constant `kLibraryEntry` instead of a name it has read, so both steps can share one helper, `MoveEntry`. `Find` can match only the exact text `?0`, because folding affects letters alone, so reinserting the name it found is the same as inserting `kLibraryEntry`. The `std::u16string_view` held during the scan is safe, because `AFileList` keeps name characters in place until it is emptied or loaded. The id step runs before the library step, so `?0` ends up first even if another unnamed entry with a negative id exists.

A test should pin down both directions with ids 9 and 10 under one name, and give the entries distinct modification times to show that these travel with them. It should also cover names that differ only in case, such as `\Rock?10` and `\rock?9`, an entry without a numeric id, and the library entry at index 0 each time. The quick duplicate scan may sort first and compares neighbours, so it still has to be checked that its choice of keeper does not depend on the order inside a group.

@@ -2,12 +2,53 @@
  * Presents another source's playlist names as entries that have no files. File queries answer 0 or
  * an empty date, and file changes answer the error codes given at construction. Open and
  * ReadDirectory do nothing, Save and Load use ADir's form, and creating or deleting a playlist
- * goes through the attached source.
+ * goes through the attached source. Sort puts neighbouring playlists of the same name in the order
+ * of their ids as numbers and the library entry first.
  */
 #include "library/songlists/ADirPlayLists.h"
 
 #include "foundation/ErrorCodes.h"
 #include "library/entries/EntryText.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The entry keeps its modification time.
+void MoveEntry(AFileList& entries, int from, int to) {
+    const AString name = entries.GetName(from);
+    const uint64_t modTime = entries.GetModTime(from);
+    entries.RemoveAt(from);
+    entries.InsertAt(name, to, modTime);
+}
+
+// True when both entries have the same name and the id of `entry` comes first in the sort's
+// direction. An entry without a numeric id is never put before another.
+bool IdComesBefore(std::u16string_view entry, std::u16string_view other, bool ascending) {
+    if (CompareEntryKeys(entry, other) != 0)
+        return false;
+    int64_t id = 0;
+    int64_t otherId = 0;
+    if (!ParseEntryId(AString(entry), id) || !ParseEntryId(AString(other), otherId))
+        return false;
+    return ascending ? id < otherId : id > otherId;
+}
+
+// Takes a list sorted by its texts, where id 10 stands before id 9. Entries only pass neighbours of
+// the same name, so the pairing order of the list stays.
+void SortSameNamesById(AFileList& entries, bool ascending) {
+    for (int index = 1; index < entries.GetCount(); ++index) {
+        const std::u16string_view entry = entries.GetNameText(index);
+        int target = index;
+        while (target > 0 && IdComesBefore(entry, entries.GetNameText(target - 1), ascending))
+            --target;
+        if (target < index)
+            MoveEntry(entries, index, target);
+    }
+}
+
+} // namespace
 
 ADirPlayLists::ADirPlayLists(const char* rootName, const Codes& codes, AProgress* progress)
     : ADirSong(progress), m_rootName(rootName), m_codes(codes) {
@@ -28,16 +69,14 @@
 }
 
 void ADirPlayLists::Sort(uint32_t ascending) {
-    // After the base sort, the library entry is moved to the front and keeps its modification
-    // time; when Find answers 0 it is already first, and a negative answer leaves the order as
-    // sorted.
+    // After the base sort, neighbours of the same name are ordered by id, then the library entry is
+    // moved to the front and keeps its modification time; when Find answers 0 it is already first,
+    // and a negative answer means that the list has none.
     ADir::Sort(ascending);
+    SortSameNamesById(m_entries, ascending != 0);
     const int library = m_entries.Find(AString(kLibraryEntry));
-    if (library <= 0)
-        return;
-    const uint64_t modTime = m_entries.GetModTime(library);
-    m_entries.RemoveAt(library);
-    m_entries.InsertAt(AString(kLibraryEntry), 0, modTime);
+    if (library > 0)
+        MoveEntry(m_entries, library, 0);
 }
 
 int ADirPlayLists::GetFullPath(const AString&, AString&, uint32_t) {
